Firmware that enables SysTick while both LOAD and the current count are zero gets a counter that stays still, so a wait for COUNTFLAG or the SysTick exception hangs without explanation. Report this as a guest error when the counter is enabled, without changing how it counts.

The rule behind the silent hang is in `scheduleZero`: with a reload of 0 and a value of 0 it returns without scheduling an event. A CTRL write that sets ENABLE reaches it through `restart`, and nothing on the way tells the firmware author that the counter will not move. `RegisterBlock` already provides `guestError` for misuse that a model's own rules detect, and it reports against the register last accessed, which here is CTRL. That makes the enabling write the right moment to report.

I do not want to report inside `scheduleZero` or `restart`. `scheduleZero` also calls itself from its own event, so a count that runs out with a zero reload would be reported, although that is a legitimate way to get a single last count. `restart` also serves VAL and LOAD writes, where clearing the registers can be part of an orderly shutdown. The CTRL case can tell a real enable from a rewrite, because it has `previous`. The condition itself should exist once, so I give it a small file-local predicate that both `scheduleZero` and the CTRL case use.

Take CTRL written as 0x5 after a previous 0, with LOAD 0 and `anchorValue_` 0. Today `restart(0)` schedules nothing and the write passes without a word. With the check, the same `restart(0)` happens first and the guest error follows. With LOAD 0 but a held count of 50, enabling schedules an event 50 ticks ahead, so there is no report. With LOAD 999 and a count of 0, the event is 1000 ticks ahead, and again there is no report.

Going from 0x5 to 0x7 only adds TICKINT to an enabled counter, so it should stay quiet. The report comes after `restart`, so the model's state is complete if a strict device stops there. A later nonzero LOAD write still starts the counter, and the message should therefore say that it waits for LOAD. A test should pin down one report for the first case and none for the other three. I still have to check whether an existing strict-mode test enables the counter with both registers at zero.

@@ -60,12 +60,20 @@
     }
 }
 
+namespace {
+// A counter at zero goes on only from its reload: a zero reload leaves it there.
+constexpr bool staysAtZero(uint32_t count, uint32_t reload)
+{
+    return count == 0 && reload == 0;
+}
+} // namespace
+
 // From a point of the anchor's tick grid where the counter holds `value`: the anchor itself, or a
 // count to zero (the events fall on the grid), so no division is needed to find the next zero.
 void SysTickTimer::scheduleZero(uint32_t value)
 {
     const uint32_t reload = field(field::SysTick_LOAD_RELOAD);
-    if (reload == 0 && value == 0) {
+    if (staysAtZero(value, reload)) {
         return; // a zero reload stops the counter
     }
     const uint64_t ticks = value != 0 ? value : uint64_t{reload} + 1;
@@ -95,10 +103,16 @@
         setField(field::SysTick_CTRL_COUNTFLAG, 0);
         restart(0);
         return;
-    case Reg::SysTick_CTRL:
+    case Reg::SysTick_CTRL: {
+        const bool wasEnabled = field::SysTick_CTRL_ENABLE.extract(previous) != 0;
         // Keep the count the counter had reached; reschedule for the new source or enable.
-        restart(field::SysTick_CTRL_ENABLE.extract(previous) != 0 ? valueBefore(reg, previous) : anchorValue_);
+        restart(wasEnabled ? valueBefore(reg, previous) : anchorValue_);
+        // Only at the enabling write: a count left to run out with a zero reload is a valid use.
+        if (!wasEnabled && enabled() && staysAtZero(anchorValue_, field(field::SysTick_LOAD_RELOAD))) {
+            guestError("counter enabled with LOAD and VAL both 0; it does not count until LOAD is set");
+        }
         return;
+    }
     case Reg::SysTick_LOAD:
         // The count reached so far ran with the old reload; the new one takes effect at the next wrap.
         if (enabled()) {
